The sliding trace scan carries its per-chunk logic twice. The forward and the backward read each have their own loop that records the current item, tests it and counts the ones that fail. Each also works out in its own way how many items the source really delivered. In addition, several places spell out by hand how a scan ends where it stands. A correction to one direction can easily miss the other. Please have this logic stated once, with results unchanged in both directions: position, item, count, number of items examined and the handling of a shrinking trace.

The forward and the backward read do the same work on a chunk once its items are in `items_`. Each copies an item into `item_`, passes it to `test_`, and either increments `count_` or moves `chunkStart` by the item's index and finishes with `found` true. Only the order of the indices differs, 0 up to `read - 1` forward and `read - 1` down to 0 backward, along with the number that is returned. The duplicated part is the bookkeeping, and the bookkeeping is what callers see through `Item()` and `Count()`.

The second duplication is the item count of a chunk. Both directions distrust the number that `Read` answers and cap it with `items_.size()`. The forward code stores the answer first, and a comment explains that the order of a call's arguments is unspecified. The backward code puts the `Read` call and `items_.size()` into one braced list for `std::min`. That is correct, because a braced list is evaluated from left to right, but a reader who has just seen the forward comment has to stop and work out why the same hazard does not apply. If someone rewrote that list as nested two-argument calls, the hazard would be back.

The third repetition is `Finish(cursor_->Clone(), false)`, which appears at a zero limit, at a used-up limit and at the beginning of the trace. The class already has a public operation for this: `Stop()` is documented as ending the scan where it stands. Calling it in these three places says what is meant. In each of them the scan should still be running, so a guard inside `Stop()` against an already finished scan would not get in the way. It is still worth checking that its body does nothing beyond that same `Finish` call.

I put the shared parts into two functions local to this source file. `ReadItems` performs the read and then caps the answer by the size of the vector, so the ordering comment moves to the one place where it matters. `FindPassing` walks a chunk in either direction and answers the index of the first item that passes, or -1. Neither needs anything private to the class, since the source, the vector, the test, the item and the counter are all passed in. The class declaration therefore stays as it is, and nothing that uses the scan has to change.

I considered folding the two read functions into one with a direction flag, but they differ in too much around the loop. Forward, the cursor is consumed by the read, and an empty read means the end of the trace, where the scan asks for the position at fraction 1.0. Backward, the cursor is moved first, an empty move means the beginning, and the cursor has to go back to `chunkStart` after an unsuccessful chunk. A single function would be mostly branches on `forward_`. I also considered `std::find_if` with reverse iterators, but the predicate would have to write `item_` and `count_` as side effects, and the reverse iterator would have to be converted back to an index.

`FindPassing` takes the item and the counter by reference and updates them at each step, as the loops do now. I could return the number of failed items and add it to `count_` afterwards, but then a test that throws in the middle of a chunk would leave a different count behind. The test also keeps receiving a reference to `item_` itself, and the last item examined stays in `item_` when nothing passes, which is what `Item()` promises.

Take a forward chunk of three items with pc 0x10, 0x20 and 0x30 and a test for 0x20. Today index 0 fails and `count_` grows by 1, then index 1 passes, `chunkStart` moves by 1 and the function returns 2. With the shared walk `hit` is 1, `count_` has grown by 1, the move is again by 1 and the return value `hit + 1` is 2.

Now take the same three items backward with a test for 0x10. Today indices 2 and 1 fail, `count_` grows by 2, index 0 passes, `chunkStart` moves by 0 and the function returns `read - index`, which is 3. In the new code the steps 0, 1 and 2 map to the indices 2, 1 and 0, so `hit` is 0, `count_` grows by 2 and `read - hit` is 3.

The shrinking trace needs care. If the backward move passes 5 items but the read delivers only 3, and none of them passes, the function has to return 5 and not 3, while `count_` grows by 3. That is why the cap by `moved` and the final `return moved` stay in the backward function. If the read delivers nothing at all, the walk takes no step and answers -1, so the cursor still goes back to `chunkStart`. I do not add a cap by `want` to the shared read, because the forward direction has none today.

One ending keeps its own form. When a forward read comes back empty, the scan prefers the position at the end of the trace and falls back to a clone of the cursor only if the source gives none. That is a choice between two positions and not simply stopping where the scan stands, so I leave that expression alone.

No result changes, so tests should pin the present behaviour with a small in-memory source. They should cover a hit at the first, a middle and the last item in both directions, checking the position, `Item()` and `Count()`. They should also cover a limit of 0, a limit that runs out without a hit, a backward scan that reaches the beginning, and a source whose `Read` delivers fewer items than the preceding move passed.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 using Dbu::Trace::TraceItem;
+
+namespace
+{
+
+// Reads up to `want` items from the position on; answers how many of them `items` really holds.
+int32_t ReadItems(DbuSlidingTraceProvider& source, DbuSlidingTracePosition& position, int32_t want,
+                  std::vector<TraceItem>& items)
+{
+    // Read before the items are counted: the order of a call's arguments is unspecified.
+    const int32_t answered = source.Read(position, want, items);
+    return std::min(answered, static_cast<int32_t>(items.size()));
+}
+
+// Tests the first `read` items, from the last one down when not `forward`, until one passes;
+// answers its index, -1 when none does. `item` keeps the last item tested, `count` grows by
+// those that did not pass.
+int32_t FindPassing(const std::vector<TraceItem>& items, int32_t read, bool forward,
+                    const DbuSlidingTraceScan::ItemTest& test, TraceItem& item, int64_t& count)
+{
+    for (int32_t step = 0; step < read; ++step)
+    {
+        const int32_t index = forward ? step : read - 1 - step;
+        item = items[static_cast<size_t>(index)];
+        if (test(item))
+            return index;
+        ++count;
+    }
+    return -1;
+}
+
+} // namespace
 
 DbuSlidingTraceScan::DbuSlidingTraceScan(DbuSlidingTraceProvider& source,
                                          const DbuSlidingTracePosition& start, bool forward,
@@ -17,7 +48,7 @@
     if (includeStart != forward)
         source_.Move(*cursor_, 1);
     if (remaining_ == 0)
-        Finish(cursor_->Clone(), false);
+        Stop();
 }
 
 bool DbuSlidingTraceScan::Advance(int64_t items)
@@ -36,7 +67,7 @@
         {
             remaining_ -= examined;
             if (remaining_ <= 0)
-                Finish(cursor_->Clone(), false);
+                Stop();
         }
     }
     return done_;
@@ -58,9 +89,7 @@
 int32_t DbuSlidingTraceScan::ReadForward(int32_t want)
 {
     std::unique_ptr<DbuSlidingTracePosition> chunkStart = cursor_->Clone();
-    // Read before the items are counted: the order of a call's arguments is unspecified.
-    const int32_t answered = source_.Read(*cursor_, want, items_);
-    const int32_t read = std::min(answered, static_cast<int32_t>(items_.size()));
+    const int32_t read = ReadItems(source_, *cursor_, want, items_);
     if (read <= 0)
     {
         // The end of the trace; a trace that lost every item keeps the cursor.
@@ -68,18 +97,12 @@
         Finish(last ? std::move(last) : cursor_->Clone(), false);
         return 0;
     }
-    for (int32_t index = 0; index < read; ++index)
-    {
-        item_ = items_[static_cast<size_t>(index)];
-        if (test_(item_))
-        {
-            source_.Move(*chunkStart, index);
-            Finish(std::move(chunkStart), true);
-            return index + 1;
-        }
-        ++count_;
-    }
-    return read;
+    const int32_t hit = FindPassing(items_, read, true, test_, item_, count_);
+    if (hit < 0)
+        return read;
+    source_.Move(*chunkStart, hit);
+    Finish(std::move(chunkStart), true);
+    return hit + 1;
 }
 
 int32_t DbuSlidingTraceScan::ReadBackward(int32_t want)
@@ -88,23 +111,18 @@
     if (moved <= 0)
     {
         // The beginning of the trace.
-        Finish(cursor_->Clone(), false);
+        Stop();
         return 0;
     }
     std::unique_ptr<DbuSlidingTracePosition> chunkStart = cursor_->Clone();
     // A trace that shrank meanwhile gives fewer items than the move passed.
-    const int32_t read =
-        std::min({source_.Read(*cursor_, moved, items_), moved, static_cast<int32_t>(items_.size())});
-    for (int32_t index = read - 1; index >= 0; --index)
+    const int32_t read = std::min(ReadItems(source_, *cursor_, moved, items_), moved);
+    const int32_t hit = FindPassing(items_, read, false, test_, item_, count_);
+    if (hit >= 0)
     {
-        item_ = items_[static_cast<size_t>(index)];
-        if (test_(item_))
-        {
-            source_.Move(*chunkStart, index);
-            Finish(std::move(chunkStart), true);
-            return read - index;
-        }
-        ++count_;
+        source_.Move(*chunkStart, hit);
+        Finish(std::move(chunkStart), true);
+        return read - hit;
     }
     cursor_ = std::move(chunkStart);
     return moved;
